Several method editor tests handle a misbehaving editor badly. A save answered late writes through a reference to a local that is gone, and an unanswered save is handed back as a cancelled one. A missing error box, current list entry or Primary spin box leads to an invalid access instead of a failed check. The bad-row save and the refused Save As also pass without looking at the boxes shown or at the long-named file. These cases should end as readable test failures, so that a regression points at its cause. The editor's behaviour stays as it is.

These tests are sound while the editor behaves, but a test earns its keep when the editor stops behaving. I look at each place with that question: if the expected box, callback or widget is missing, does the test say so, or does it do something undefined or simply pass? In several places the answer is the wrong one, and all of them can be mended in the tests without touching the program.

The clearest fault is in `SaveNow`. It declares a local `std::optional` and passes `btnSaveClick` a lambda that captures it by reference. If the callback has not run when `btnSaveClick` returns, `EXPECT_TRUE` reports the failure, but the lambda may still be alive inside whatever holds the open box. When the box is answered later, the lambda writes into a stack frame that no longer exists. The scripted dialogs have a `HoldOpen` mode that keeps boxes waiting in just this way, so a late answer is a real possibility for this helper.

The same function also ends with `value_or(TMethodEditor::soCancelled)`. An unanswered save therefore reaches the caller as a cancelled one, and a caller comparing with `soSaved` prints a second failure that blames a cancel that never happened. A caller that expected `soCancelled` would even see its own comparison succeed. I prefer to return the optional itself. A comparison such as `EXPECT_EQ(SaveNow(Editor, true), TMethodEditor::soSaved)` still compiles, because an optional compares with a plain value, and an empty optional equals none of the outcomes.

For the lifetime I put the optional behind a `std::shared_ptr` that the lambda captures by value. The storage then lives as long as the last holder, whether that is `SaveNow` or a callback waiting in a box. A static variable would also survive, but it would carry an outcome from one save into the next. Turning the `EXPECT_TRUE` into an assertion does not help either, since the function returns a value and the dangling reference would remain. The shared pointer needs `<memory>`, which I include directly rather than rely on another header for it.

The long-name test reads `Dialogs.Script.Records[1]` straight after a non-fatal comparison of the texts. Suppose the editor refuses the 21-character name but shows no box. `Texts()` is then empty and that check fails, yet the test carries on and indexes a vector that holds just the file dialog, at index 0. Reading index 1 is out of bounds, and a crash there could take the remaining tests in the binary with it. With `ASSERT_EQ` on a size of 2 first, the same situation stops this one test with a message giving both sizes. I also check the kinds of the two records, because the comment above them states that order and no check holds it.

In the save with "Maybe" in the inject-twice row, the script is cleared so that, as the comment says, this save's boxes can be checked. No check of the boxes follows. An editor that returned `soFailed` in silence would pass, and so would one that asked for a file name first. The header of `TMethodEditor` says the message is shown for a row that does not convert, so I expect one record, one text and no beep. These checks index nothing, so they can stay non-fatal and the check of the bytes in Good.xml still runs after them. Listing the folder also catches a stray file under a name other than Good.bak.

The form test has the same two weaknesses. After `btnSaveClick(true)` it checks that the timer is armed, but not that the user is told why. I add the text comparison, and I pin down that one of the two scripted answers is still waiting and that Short.xml does not exist yet. Otherwise a form that asked again at once, before the tick, could still end up with the expected file.

After the tick, the test calls `text()` on `currentItem()`, which is null when the list has no selection. A reread that loses the selection would dereference null instead of failing. I take the item into a local and assert it first. I also compare the long-named file with the `<Configuration/>` it starts with, because a refusal that wrote the file anyway would leave the list count at 2 and go unnoticed.

In the lamp test, `edit` returns the result of a `qobject_cast`, so it is null for any row whose editor is not a `QDoubleSpinBox`. The Boost row is asserted, but Primary is the first one to be dereferenced. If Primary had a different editor, the present lines would call `cleanText()` through null. Asserting both rows before either is used closes that.

The new expectations need to hold for the program as it stands. Most follow from checks already made or from the declared contracts. The one I infer is that a plain Save over an existing file shows no other box before the conversion message. That is probably so, because the save outcomes name no overwrite question, and it is the expectation to look at first if the bad-row test ever complains.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -48,15 +49,17 @@
 // Compared exactly, including the "\n\r" pair between the two sentences.
 const QString TooLong = "File name is too long.\n\rMaximum file name length is 20";
 
-// Save or Save As with the scripted dialogs, which answer at once: the outcome.
-TMethodEditor::TSaveOutcome SaveNow(TMethodEditor& Editor, bool SaveAs) {
+// Save or Save As with the scripted dialogs, which answer at once: the outcome, or an empty optional
+// (equal to no outcome) when the save was not answered.
+std::optional<TMethodEditor::TSaveOutcome> SaveNow(TMethodEditor& Editor, bool SaveAs) {
     // btnSaveClick reports through a callback; the scripted dialogs answer at once, so the
-    // callback should have run by the time it returns. If it has not, the test fails here and
-    // soCancelled is returned.
-    std::optional<TMethodEditor::TSaveOutcome> outcome;
-    Editor.btnSaveClick(SaveAs, [&](TMethodEditor::TSaveOutcome Outcome) { outcome = Outcome; });
-    EXPECT_TRUE(outcome.has_value()) << "the save was not answered";
-    return outcome.value_or(TMethodEditor::soCancelled);
+    // callback should have run by the time it returns. If it has not, the test fails here. The
+    // callback shares the outcome's storage, so that an answer given after this function has
+    // returned does not write into a dead stack frame.
+    const auto outcome = std::make_shared<std::optional<TMethodEditor::TSaveOutcome>>();
+    Editor.btnSaveClick(SaveAs, [outcome](TMethodEditor::TSaveOutcome Outcome) { *outcome = Outcome; });
+    EXPECT_TRUE(outcome->has_value()) << "the save was not answered";
+    return *outcome;
 }
 
 } // namespace
@@ -110,7 +113,13 @@
     // Starts the script afresh so that only this save's boxes are checked.
     Dialogs.Script.Clear();
     EXPECT_EQ(SaveNow(Editor, false), TMethodEditor::soFailed);
+    // One message box tells of the bad row; Good.xml is already named, so no file dialog is shown.
+    EXPECT_EQ(Dialogs.Script.Records.size(), 1u);
+    EXPECT_EQ(Dialogs.Script.Texts().size(), 1);
+    EXPECT_EQ(Dialogs.Script.BeepCount(), 0);
     EXPECT_EQ(ReadAll(Path("Good.xml")), "<Configuration><Method_Properties Gain=\"10\"/></Configuration>");
+    // No file under any other name is left in the folder either.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"Good.xml"});
     EXPECT_FALSE(QFile::exists(Path("Good.bak")));
 }
 
@@ -121,7 +130,11 @@
     Dialogs.Script.FileAnswers.push_back(Path(twenty + "b.xml"));
     EXPECT_EQ(SaveNow(Editor, true), TMethodEditor::soNameTooLong);
     EXPECT_EQ(Dialogs.Script.Texts(), QStringList{TooLong});
-    // Record 0 is the file dialog; record 1 is the error box.
+    // Record 0 is the file dialog; record 1 is the error box. A missing box stops the test here,
+    // before record 1 is read.
+    ASSERT_EQ(Dialogs.Script.Records.size(), 2u);
+    EXPECT_EQ(Dialogs.Script.Records[0].Kind, TScriptedDialogs::TRecord::kFile);
+    EXPECT_EQ(Dialogs.Script.Records[1].Kind, TScriptedDialogs::TRecord::kMessage);
     EXPECT_EQ(Dialogs.Script.Records[1].Message.DlgType, mtError);
     EXPECT_TRUE(Editor.RetryAfterNameTooLong());
     EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
@@ -153,11 +166,21 @@
     // answer.
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_EQ(form.Timer1->interval(), 250);
+    EXPECT_EQ(Dialogs.Script.Texts(), QStringList{TooLong});
+    // Until the tick the form does not ask again: the second answer is still waiting.
+    EXPECT_EQ(Dialogs.Script.FileAnswers.size(), 1u);
+    EXPECT_FALSE(QFile::exists(Path("Short.xml")));
     // The slot is called directly instead of waiting out the 250 ms.
     form.Timer1Timer();
     EXPECT_TRUE(QFile::exists(Path("Short.xml")));
+    EXPECT_TRUE(Dialogs.Script.FileAnswers.empty());
+    // Neither the refused Save nor the refused Save As wrote to the long-named file.
+    EXPECT_EQ(ReadAll(Path(longName)), "<Configuration/>");
     EXPECT_EQ(form.FileListBox1->count(), 2);
-    EXPECT_EQ(form.FileListBox1->currentItem()->text(), "Short.xml");
+    // The list has no current item when the selection is lost.
+    const QListWidgetItem* current = form.FileListBox1->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(), "Short.xml");
 }
 
 // The editor's decimal rows show a file's lamp currents as the file keeps them, in general format, and its
@@ -169,6 +192,8 @@
     form.FileListBox1Click();
     form.show();
     const auto edit = [&](int Row) { return qobject_cast<QDoubleSpinBox*>(form.InspectorBar1->Editor(Row)); };
+    // The cast gives null for a row with another kind of editor, so both rows are checked before use.
+    ASSERT_NE(edit(irPrimary), nullptr);
     ASSERT_NE(edit(irBoost), nullptr);
     EXPECT_EQ(edit(irPrimary)->cleanText(), "20");
     EXPECT_EQ(edit(irBoost)->cleanText(), "35");
